The form tests check hit testing, fitting and placement against the launcher's own window design. Their expected pixels therefore depend on that window's layout, and a change to its layout can break checks of general rules. The conversion from twips to pixels and the far edges of a rectangle have no direct check here either. Please cover these rules on a small form that belongs to the tests, with numbers a reader can work out by hand: rounding, shared control edges at several scales, hidden controls, and width and height each limiting the size. Keep the existing checks.

The tests around these places take their form from `launcher::oDarkDesign()`. That suits checks about the launcher's window, but hit testing, fitting and placement are rules of the `forms` library, and they hold for any `FormDesign`. When the expected pixels come from a real window's layout, a reader has to know that layout to see why a number is right. A redesign of the window would also disturb checks that have nothing to do with it.

There is a gap as well. The test file goes straight from colour decoding to `controlAt`, with nothing in between about the conversion that the other geometry rests on. `toPixels` divides twips by 15 and rounds with `std::lround`, and `PixelRect::contains` includes the left and top edges but excludes the right and bottom ones. If either went wrong, the failure would show only indirectly, in a hit test or a placement, and the cause would take some finding.

I want a form small enough to hold in the head. `kSmallDesign` is 1440 by 960 twips, which is 96 by 64 pixels at scale 1. It has three visible labels, listed front to back: `Front` at pixel 8, 8 with size 16 by 8, `Behind` at 16, 8 with size 32 by 16, and `Field` at 0, 0 with size 80 by 48. `Front` and `Behind` overlap, `Field` lies under both, and the form keeps a margin to the right of and below `Field` where no control lies.

Every measure of this form is a multiple of 60 twips, so it is a whole number of pixels at each quarter-step scale. That matters because a hit-test expectation should not also depend on how a fraction rounds. The body of `controlAt` probably goes through `pixelRect`, but its declaration promises only the topmost visible control under a pixel. With whole-pixel edges, the expected answers follow from that promise and from ordinary half-open rectangles. Rounding gets its own check, where it is the only thing in question.

One alternative is to add more points to the tables that use the launcher's design. That would raise coverage but make the dependence on the layout worse, since each new point needs more knowledge of that window. Moving the existing cases to the small form would be wrong too, because they also confirm that the launcher's real design behaves. So the launcher's cases stay as they are, and the general rules get tests of their own beside them.

For the conversion, 7 twips give 0.47 of a pixel and round to 0, while 8 twips give 0.53 and round to 1. The exact half is worth a case too: 5 twips at scale 1.5 are exactly 0.5, which `std::lround` takes away from zero to 1. For rectangles, `Front` at scale 1.25 must be 10, 10, 20, 10. It contains pixel 29, 19 but neither 30, 19 nor 29, 20.

The shared edges are the most useful hit-test cases. At scale 1 the pixel 23, 15 is the last one of `Front`, and 24, 15 belongs to `Behind`. If `contains` compared with `<=` on the right side and `controlAt` used it, 24, 15 would wrongly give `Front`. The same boundary falls between 29 and 30 at scale 1.25, and between 47 and 48 at scale 2. By contrast, the launcher check just before this place asks about the point 200, 900 at scale 1.0 and expects `std::nullopt`, which says nothing about where an edge lies.

Visibility is run-time state, so it belongs in a separate test with a mutable `FormState`. The pixel 16, 8 lies in all three labels. It should give `Front`, then `Behind` once `Front` is hidden, then `Field` once `Behind` is hidden too, and `Front` again when that is shown. This covers each layer being uncovered in turn, as well as a control taking its place back, which also shows that hiding is not permanent.

For `scaleToFit`, the width and the height should each be able to limit the result alone. At scale 2 the small form needs 192 by 128 pixels, so an area of 192 by 128 keeps 2.0, while 191 by 128 and 192 by 127 each give 1.75. If the height comparison were lost, the last of these would return 2.0. I also want a starting scale that is not a quarter step: 1.1 needs 106 pixels of width, so on an area of 96 by 64 it must stop at 1.0 and not drop to 0.85.

For `placeForm`, the small form makes the centring easy to read. A window of 292 by 128 allows scale 2 by its height, which leaves 100 spare pixels of width and so an `x` of 50. A window of 192 by 200 leaves 72 spare pixels of height and so a `y` of 36. A window of 48 by 64 shrinks the form to 0.5. A window of 96 by 0 has only one empty side, and it must still count as having no size yet, so the requested scale 2.0 comes back with no offset. These scales are exact in binary, so comparing whole `Placement` values is safe.

Nothing outside the tests has to change. The only new dependency is a direct include of `forms/form_design.h`, because the tests now build a `FormDesign` and its `ControlDesign` entries themselves. The design can be `constexpr` at namespace scope, which gives its spans storage that lives as long as the tests do. The new expectations follow from the library's present rules, so they should all hold as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "forms/colours.h"
+#include "forms/form_design.h"
 #include "forms/form_state.h"
 #include "forms/geometry.h"
 #include "forms/hit_test.h"
@@ -12,12 +13,37 @@
 using forms::controlAt;
 using forms::Rgb;
 
+// A form small enough to work out by hand: 96 x 64 pixels at scale 1, every
+// measure a multiple of four pixels, so that quarter steps keep them whole.
+constexpr forms::ControlDesign kSmallControls[] = {
+    {"Front", forms::ControlKind::Label, 120, 120, 240, 120, true, "Front", {}, {}},
+    {"Behind", forms::ControlKind::Label, 240, 120, 480, 240, true, "Behind", {}, {}},
+    {"Field", forms::ControlKind::Label, 0, 0, 1200, 720, true, "Field", {}, {}},
+};
+constexpr forms::FormDesign kSmallDesign{"Small", "Small", 1440, 960, {}, {}, kSmallControls};
+constexpr forms::ControlId kFront = 0, kBehind = 1, kField = 2;
+
 // RGB values are &H00BBGGRR; a set top bit asks the platform for a system colour.
 TEST(DecodeColour, RgbValuesAndSystemColourReferences) {
   constexpr auto numbered = [](int number) { return Rgb{1, 2, static_cast<std::uint8_t>(number)}; };
   EXPECT_EQ(forms::decodeColour(0x00C00000, numbered), (Rgb{0, 0, 192}));
   EXPECT_EQ(forms::decodeColour(0x000080FF, numbered), (Rgb{255, 128, 0}));
   EXPECT_EQ(forms::decodeColour(0x8000000A, numbered), (Rgb{1, 2, 10}));
+}
+
+// Twips round to the nearest pixel; a rectangle holds its left and top edges
+// but not its right and bottom ones.
+TEST(PixelRect, RoundsTwipsAndLeavesOutTheFarEdges) {
+  const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {22, 1}, {23, 2}, {1440, 96}};
+  for (const auto& [twips, px] : cases) EXPECT_EQ(forms::toPixels(twips, 1.0), px) << twips;
+  EXPECT_EQ(forms::toPixels(5, 1.5), 1);
+
+  const forms::PixelRect front = forms::pixelRect(kSmallControls[kFront], 1.25);
+  EXPECT_EQ(front, (forms::PixelRect{10, 10, 20, 10}));
+  EXPECT_TRUE(front.contains(10, 10));
+  EXPECT_TRUE(front.contains(29, 19));
+  EXPECT_FALSE(front.contains(30, 19));
+  EXPECT_FALSE(front.contains(29, 20));
 }
 
 // Where labels overlap, the one nearer the front takes the click; outside
@@ -49,6 +75,38 @@
   EXPECT_EQ(controlAt(design, state, 200, 900, 1.0), std::nullopt);
 }
 
+// The pixel just past a control's far edge is no longer its own, at any scale.
+TEST(ControlAt, ControlsEndAtTheirFarEdges) {
+  const forms::FormState state(kSmallDesign);
+  struct Case {
+    double scale;
+    int x, y;
+    std::optional<forms::ControlId> expected;
+  };
+  const Case cases[] = {
+      {1.0, 7, 8, kField},    {1.0, 8, 8, kFront},          {1.0, 23, 15, kFront},
+      {1.0, 24, 15, kBehind}, {1.0, 23, 16, kBehind},       {1.0, 48, 23, kField},
+      {1.0, 79, 47, kField},  {1.0, 80, 47, std::nullopt},  {1.0, 79, 48, std::nullopt},
+      {1.25, 9, 10, kField},  {1.25, 29, 19, kFront},       {1.25, 30, 19, kBehind},
+      {2.0, 47, 31, kFront},  {2.0, 48, 31, kBehind},       {2.0, 160, 95, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(controlAt(kSmallDesign, state, c.x, c.y, c.scale), c.expected)
+        << c.x << "," << c.y << " at " << c.scale;
+  }
+}
+
+TEST(ControlAt, HidingAControlUncoversTheOneBehind) {
+  forms::FormState state(kSmallDesign);
+  EXPECT_EQ(controlAt(kSmallDesign, state, 16, 8, 1.0), kFront);
+  state[kFront].visible = false;
+  EXPECT_EQ(controlAt(kSmallDesign, state, 16, 8, 1.0), kBehind);
+  state[kBehind].visible = false;
+  EXPECT_EQ(controlAt(kSmallDesign, state, 16, 8, 1.0), kField);
+  state[kFront].visible = true;
+  EXPECT_EQ(controlAt(kSmallDesign, state, 16, 8, 1.0), kFront);
+}
+
 TEST(ScaleForDpi, OnlyClearlyHighDpiDisplaysGrowTheWindow) {
   const std::pair<double, double> cases[] = {
       {0, 1.0},    {72, 1.0},  {96, 1.0},  {100, 1.0}, {119, 1.0},
@@ -78,6 +136,17 @@
   }
 }
 
+// Width and height can each hold the window back alone.
+TEST(ScaleToFit, TheTighterSideDecides) {
+  const auto fitted = [](double scale, int areaW, int areaH) {
+    return forms::scaleToFit(scale, kSmallDesign, areaW, areaH);
+  };
+  EXPECT_EQ(fitted(2.0, 192, 128), 2.0);
+  EXPECT_EQ(fitted(2.0, 191, 128), 1.75);
+  EXPECT_EQ(fitted(2.0, 192, 127), 1.75);
+  EXPECT_EQ(fitted(1.1, 96, 64), 1.0);
+}
+
 // A size the window did not ask for shows the form as large as fits, in its
 // proportions, centred; the window's own size shows it as designed.
 TEST(PlaceForm, FitsTheFormToASizeItDidNotAskFor) {
@@ -105,4 +174,14 @@
   }
 }
 
+TEST(PlaceForm, CentresAlongTheSideWithRoomToSpare) {
+  const auto placed = [](double scale, int windowW, int windowH) {
+    return forms::placeForm(kSmallDesign, scale, windowW, windowH);
+  };
+  EXPECT_EQ(placed(1.0, 292, 128), (forms::Placement{2.0, 50, 0}));
+  EXPECT_EQ(placed(1.0, 192, 200), (forms::Placement{2.0, 0, 36}));
+  EXPECT_EQ(placed(1.0, 48, 64), (forms::Placement{0.5, 0, 16}));
+  EXPECT_EQ(placed(2.0, 96, 0), (forms::Placement{2.0, 0, 0}));
+}
+
 }  // namespace
